On 64-bit ARM builds, the search for separators and closing brackets in JSON text gets no vector code: only x86 has it, and every other target gets the portable classifier. Stepping over large nested values therefore costs more there than it should. Little-endian 64-bit ARM should classify text with its own vector instructions. Results must stay identical, and x86 and other targets must behave as they do now.

`FindSeparatorBase` makes a two-way choice at compile time: with `__SSE2__` it instantiates `FindSeparatorWith<ClassifySSE2>`, and otherwise `FindSeparatorWith<ClassifyPortable>`. The only intrinsics headers included here are the x86 ones, so an aarch64 build always takes the second branch. The portable classifier presumably tests one byte at a time, which is slow for a search whose main use is stepping over whole values. The flow lookup code, for instance, asks for the closing bracket with the largest possible count, so it can run across a long text in a single call.

The search is already a template over its classifier, so the natural extension is a third classifier with the same signature, `void (const char*, Block*)`. A separate ARM version of the search would duplicate the depth and string handling for no gain. A runtime check, as AVX2 needs, is unnecessary too: when the compiler defines `__ARM_NEON` for the target, it may already emit those instructions, so a compile-time branch is enough. I test `__AARCH64EL__` as well, because the packing below relies on the first byte of a vector being the lowest byte of its 64-bit lane.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-byte compare separately and shifting the pieces together would work, but a whole 64-byte block can be packed at once. Each matching byte is ANDed with the bit for its position within its group of eight, and three rounds of `vpaddq_u8` then add neighbouring bytes. The bits within a group are distinct, so the additions never carry, and eight bytes of text become one byte of mask. Brackets use the same fold with `kFoldCase`, so one comparison finds both kinds of opening bracket and another finds both kinds of closing bracket.

Take a block that starts with `{"a":[1,2]},` and is padded with spaces. The commas are at offsets 7 and 11. Offset 7 contributes 0x80 to the first mask byte and offset 11 contributes 0x08 to the second, so `comma` is 0x880. Likewise `open` is 0x21, `close` is 0x600 and `quote` is 0x0A. A search from offset 0 with count 1 must return 11, because the first comma is nested. On aarch64 this call goes through `ClassifyPortable` under the present lines and through `ClassifyNEON` under the new ones, and the answer is 11 both ways.

The mistake to guard against is a mask with its bits in the wrong order, which short inputs could miss. A test should place a quote, a backslash, a comma and each of the four brackets at every offset of a 64-byte block, and compare `FindSeparator` with a plain byte-by-byte walk. Texts longer than 64 bytes should be included, as should bytes from 0x80 up, which must not match any bracket after the fold. Such a test holds on any target, but it has to run on an ARM machine to exercise the new classifier.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTREL_SCAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -94,6 +98,36 @@
 }
 #endif
 
+
+#if defined(VANTREL_SCAN_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place in its group of eight,
+// and three rounds of pairwise adds pack the 64 bytes into 64 bits.
+inline uint64_t MaskNEON(const uint8x16x4_t& v, uint8_t c) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t want = vdupq_n_u8(c);
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], want), bits),
+                                  vandq_u8(vceqq_u8(v.val[1], want), bits));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], want), bits),
+                                  vandq_u8(vceqq_u8(v.val[3], want), bits));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+void ClassifyNEON(const char* p, Block* b) {
+  const uint8x16_t fold = vdupq_n_u8(kFoldCase);
+  uint8x16x4_t v;
+  uint8x16x4_t f;
+  for (int i = 0; i < 4; ++i) {
+    v.val[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    f.val[i] = vorrq_u8(v.val[i], fold);
+  }
+  b->quote = MaskNEON(v, '"');
+  b->backslash = MaskNEON(v, '\\');
+  b->comma = MaskNEON(v, ',');
+  b->open = MaskNEON(f, '{');
+  b->close = MaskNEON(f, '}');
+}
+#endif
 
 // Bit i set when byte i follows an escaping backslash. *carry is 1 when the previous
 // block ended with an escaping backslash, and is set for the next block the same way.
@@ -244,6 +278,8 @@
 size_t FindSeparatorBase(std::string_view s, size_t pos, uint64_t count) {
 #if defined(__SSE2__)
   return FindSeparatorWith<ClassifySSE2>(s, pos, count);
+#elif defined(VANTREL_SCAN_NEON)
+  return FindSeparatorWith<ClassifyNEON>(s, pos, count);
 #else
   return FindSeparatorWith<ClassifyPortable>(s, pos, count);
 #endif
